WM_KEYUP messages carry the LParam of a fresh key press: an ordinary release arrives with just the repeat count of 1. Windows marks each release as a key that was down and is now going up, in bits 30 and 31. Form code that reads LParam therefore mistakes releases for presses. Releases should carry both bits, while key-down messages keep their present values.

KeyMessage sets Msg according to whether the event is a press or a release, but it then computes LParam from isAutoRepeat() alone. The direction of the key never reaches LParam. Windows defines bit 30 of a key message as the previous key state and bit 31 as the transition state. For WM_KEYUP both are always 1, because a key that is released was necessarily down before. The present expression can set bit 30 for an auto-repeat, but no path through it sets bit 31.

Two inputs show the effect. When Delete is pressed and released once, the release gives LParam 1, exactly what the first press gives. With the change, the release gives 0xC0000001, which is -1073741823 in the signed LParam field, and the press still gives 1. A release that Qt flags as auto-repeat gives 0x40000001 today, the same value as a repeated press. It becomes 0xC0000001 as well, since the repeat flag makes no difference to a key going up. Repeated presses stay at 0x40000001.

This matters because the grid passes these records to a replaceable WindowProc, so form code written against the Windows layout can inspect them. A handler that shares one branch for both key messages and tests the top bit, or simply checks whether LParam is negative, treats releases as presses at the moment. Forwarding to Qt should not be affected, because the default procedure hands back the event attached to the record and does not rebuild it from LParam.

I could nest another conditional inside the existing expression, but it would then have to combine two inputs and shift a signed 1 into the sign bit, which is awkward to read and to reason about. A small packing helper, KeyParam, suits the code better and sits next to PointParam. It builds the value as std::uint32_t and casts to std::int32_t at the end, the same way PointParam does. Two named constants say what the bits mean. In KeyMessage, a single release flag then decides both Msg and LParam, so the two fields cannot disagree about the direction. I leave the scan code and the other LParam bits at zero, as they are now, because the releases are wrong without regard to them. Auto-repeat releases also keep producing a message; whether they should reach the form at all is a separate question.

Tests should pin all four combinations of press or release with and without auto-repeat: 1 and 0x40000001 for WM_KEYDOWN, and 0xC0000001 in both cases for WM_KEYUP. The comparison needs care, because 0xC0000001 is an unsigned literal while LParam is signed, so one side should be cast. Any existing check that expects 1 for a release would be asserting the faulty value, so that is probably worth a search beforehand. The WParam of a release should be checked too, to confirm that it still matches the WParam of the corresponding press.

@@ -27,6 +27,24 @@
 std::int32_t PointParam(QPoint p)
 {
     return static_cast<std::int32_t>(MakeWParam(Low16(p.x()), Low16(p.y())));
+}
+
+// Flags in the top bits of a key message's LParam: the key was already down before this message,
+// and the key is now going up.
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyGoingUp = 1u << 31;
+
+// Packs a key message's LParam; the low bits hold a repeat count of 1. An auto-repeated press
+// gives 0x40000001. A release always has both flags, repeated or not, since only a key that was
+// down can go up: 0xC0000001.
+std::int32_t KeyParam(bool release, bool autoRepeat)
+{
+    std::uint32_t param = 1;
+    if (release || autoRepeat)
+        param |= kKeyWasDown;
+    if (release)
+        param |= kKeyGoingUp;
+    return static_cast<std::int32_t>(param);
 }
 
 std::uint16_t KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -164,11 +182,10 @@
 std::optional<TMessage> KeyMessage(QKeyEvent* e)
 {
     TMessage m;
-    m.Msg = e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+    const bool release = e->type() == QEvent::KeyRelease;
+    m.Msg = release ? WM_KEYUP : WM_KEYDOWN;
     m.WParam = VirtualKey(e->key());
-    // The low bits hold a repeat count of 1; bit 30 says the key was already down, so an
-    // auto-repeat gives 0x40000001.
-    m.LParam = e->isAutoRepeat() ? (1 << 30) | 1 : 1;
+    m.LParam = KeyParam(release, e->isAutoRepeat());
     return m;
 }
 
